The fan helper registration tests only ever see the root step end while it is being started. The real runner works differently: it answers after the call that started it has returned, because an administrator has to type a password first. Nothing checks that registration stays silent while the step is still running, or that it then reports exactly once with the right reason. I want that covered for success, a dismissed password, an unknown exit status and a signal. The existing registration cases should also confirm that each registration reports once and starts an allowed step once.

FixedRegistrar stands in for the runner of the root step, and its runTool increments runs and then calls completion(*outcome) before it returns. The interface it implements says something else: the completion runs on the main executor once the tool has ended, and never on the calling thread before runTool returns. So the fake shows the registration an order of events that the real runner does not produce. It is convenient for a table of outcomes, but it leaves the ordinary order untested.

That order matters because of what registerService promises. It asks for an administrator's password without waiting for it, and calls done either before it returns or later on the main thread. For a step that really starts, the later call is the normal one. If the registration reported success as soon as the step was started, and reported again when the step ended, the present helper would not notice, because registered() simply overwrites result on every call. With outcome 126 the early nullopt would be replaced by cancelled before registered() returns, and the comparison would pass.

I want the fake to be able to keep a run open. A hold flag on FixedRegistrar, false by default, makes runTool store the completion and return, and finish() then runs it with whatever outcome holds at that moment. With the default, runTool still ends by calling the completion at once, so the table of exit statuses keeps working as it does now. The comment on outcome has to change with this, since it says that outcome must be set before runTool is called. For a held run it only has to be set before finish().

The test support also offers a manual executor, and posting the completion there would be closer to the real runner. I prefer the stored completion. This fake has no executor, and what matters here is only whether done comes before or after the step's end. An explicit finish() says that in the test itself, without a queue to drain. A second fake class would also work, but it would repeat toolPath and the run count for the sake of one branch.

finish() checks that a run is actually held before calling anything, so a registration that never started the step gives a readable failure instead of a std::bad_function_call. It also takes the completion out of the member with std::exchange before running it, which means that one held run can be ended only once. A second finish() without a new run fails the same check.

registered() cannot be used with a held run. Its lambda captures local variables by reference, and a completion that arrives after the function has returned would write to variables that are gone. I say so in a comment there, and the new test keeps its own vector of reports, which outlives the call to finish(). The new test also keeps the registration object in a local variable until the step has ended. The interface does not say whether that object may go earlier, so I do not want the test to depend on an answer to that.

While I am in registered(), counting the reports closes the overwriting gap for the immediate order too. The helper expects exactly one call of done. In the hypothetical double report for status 126, result would still be cancelled, but reports would be 2 and the test would fail. The loop over the cases gets a matching check on the other side: runs must grow by one for each case. Its starting point is zero, because the line just before the path is set to /usr/bin/true already expects runs to be 0 after the refused step.

For the held order, take the signalled case with status 9 and detail "killed". With hold set, registerService returns, runs is 1 and the vector of reports is empty. Only then does the test set outcome and call finish(), after which the vector holds one entry, enableFailed with detail "killed". Under the present fake this sequence cannot be written at all: runTool would dereference an outcome that has not been set. Setting outcome after registerService also shows that the report comes from the end of the step and not from anything known at its start.

I choose four outcomes for this test: exit 0, exit 126, exit 42 and the signal. Their expected results are the ones that the table of immediate outcomes already uses, so the new test asserts no new mapping. I leave out the outcome kinds failed and noAgent, because what they should turn into probably deserves a decision of its own, and the cases here are about timing. A fresh Machine for each case keeps the run count at 1 and prevents a held completion from leaking into the next case.

The production code needs no change for any of this. It most likely just passes done through the completion, in which case both orders give the same single report. The checks pin that behaviour down, so that a later change which reports early, reports twice or starts the step twice fails here, before a user is told that the helper is enabled while the password dialog is still open.

@@ -17,17 +17,32 @@
     // toolPath returns this, and the registration checks it before running anything: the second
     // test shows a step under the temporary root is refused with no run.
     std::string path = "/usr/bin/true";  // root-owned and protected on any system
-    // Must be set before runTool is called, which dereferences it; the second test sets it for
-    // each case.
+    // Must be set before the completion runs, which is given it: in runTool, or in finish() for a
+    // held run.
     std::optional<Outcome> outcome;
+    // When set, runTool returns with the completion not yet run, as the real runner does; the
+    // test ends the run with finish().
+    bool hold = false;
     // Counts calls to runTool, so a test can show the step was never started.
     int runs = 0;
     std::string toolPath() const override { return path; }
     void runTool(std::function<void(Outcome)> completion) override {
         ++runs;
-        // The completion runs at once on the caller's thread, which registered() relies on.
+        if (hold) {
+            held_ = std::move(completion);
+            return;
+        }
+        // Not held: the completion runs at once on the caller's thread, which registered() relies on.
         completion(*outcome);
     }
+    // Ends the held run with `outcome`.
+    void finish() {
+        ASSERT_TRUE(held_) << "no run is held";
+        std::exchange(held_, {})(*outcome);
+    }
+
+  private:
+    std::function<void(Outcome)> held_;
 };
 
 struct Machine {
@@ -57,7 +72,13 @@
         // Starts as a problem, not nullopt, so a completion that never runs cannot pass for a
         // successful registration.
         std::optional<FanHelperProblem> result = FanHelperProblem{Problem::enableFailed, "not called"};
-        registration().registerService([&](std::optional<FanHelperProblem> r) { result = std::move(r); });
+        int reports = 0;
+        // Not for a held run, which reports after this has returned, when these locals are gone.
+        registration().registerService([&](std::optional<FanHelperProblem> r) {
+            result = std::move(r);
+            ++reports;
+        });
+        EXPECT_EQ(reports, 1);
         return result;
     }
 };
@@ -93,6 +114,7 @@
     EXPECT_EQ(m.registered(), (FanHelperProblem{Problem::notInstalled, {}}));
     EXPECT_EQ(m.registrar->runs, 0);
     m.registrar->path = "/usr/bin/true";
+    int expectedRuns = 0;  // each case below starts the step once more
     using Kind = Authorization::Outcome::Kind;
     struct Case {
         Kind kind;
@@ -116,5 +138,35 @@
         m.registrar->outcome = Authorization::Outcome{c.kind, c.status, c.detail};
         // The registrar and its runs count are shared across cases; only the outcome changes.
         EXPECT_EQ(m.registered(), c.expected) << c.status;
+        EXPECT_EQ(m.registrar->runs, ++expectedRuns) << c.status;
     }
 }
+
+TEST(SystemdServiceRegistration, RegistrationReportsOnceWhenTheRootStepEnds) {
+    using Kind = Authorization::Outcome::Kind;
+    struct Case {
+        Authorization::Outcome outcome;
+        std::optional<FanHelperProblem> expected;  // nothing: registered
+    };
+    const Case cases[] = {
+        {{Kind::exited, 0}, std::nullopt},
+        {{Kind::exited, 126}, FanHelperProblem{Problem::cancelled, {}}},
+        {{Kind::exited, 42}, FanHelperProblem{Problem::enableFailed, "status 42"}},
+        {{Kind::signalled, 9, "killed"}, FanHelperProblem{Problem::enableFailed, "killed"}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.registrar->hold = true;
+        std::vector<std::optional<FanHelperProblem>> reports;
+        auto registration = m.registration();
+        registration.registerService(
+            [&](std::optional<FanHelperProblem> r) { reports.push_back(std::move(r)); });
+        // The password dialog is still open: the step is started and there is nothing to tell yet.
+        EXPECT_EQ(m.registrar->runs, 1) << c.outcome.status;
+        EXPECT_TRUE(reports.empty()) << c.outcome.status;
+        m.registrar->outcome = c.outcome;
+        m.registrar->finish();
+        ASSERT_EQ(reports.size(), 1u) << c.outcome.status;
+        EXPECT_EQ(reports.front(), c.expected) << c.outcome.status;
+    }
+}
